When a piece raises in `KnAssistBoard::ForRange` on a thread without a board, the pieces after it never run. On a thread with a board, the other pieces still run and the error follows when all have ended. The boardless case should behave the same way: run every piece, then raise the exception of the lowest failing piece, so a failure leaves the same work done in both cases.

`ForRange` has two paths. With a board it hands `piece` to `Share`, whose header comment promises that a chunk that raises does not stop the others and that the error is rethrown when all have ended. Without a board it calls `piece(c)` in a bare loop, so the first exception leaves `ForRange` at once and the remaining values of `c` are never reached. How much work is done after a failure therefore depends on whether the calling thread happens to have a board, although the header says the pieces are the same either way.

Take five pieces where pieces 1 and 3 raise. `BaseKNRegModelAPCMethodSet.cpp` calls `ForRange(2 * K + 1, 1, ...)`, which should give five pieces for K = 2. Under the present loop, pieces 0 and 1 run, the exception of piece 1 escapes, and pieces 2, 3 and 4 are skipped. With the new loop all five run in order, the exception of piece 3 is dropped, and that of piece 1 is rethrown at the end. The caller catches the same exception as before; only the work done by then differs. If no piece raises, `first` stays null and the loop returns as it does now.

The capture that the loop needs already exists in `RunChunk`, which calls `(*job.fn)(c)` in a `try` and keeps `std::current_exception()`. I move that into a small template in the anonymous namespace, `CatchChunk`, and use it in both places, so there is one way to turn a raising chunk into an `exception_ptr`. In `RunChunk` the call still sits between `lock.unlock()` and `lock.lock()`, and the test that picks the lowest failing chunk stays as it is. The boardless loop can use a simpler test: `c` only increases, so the first error it meets is already the lowest one.

I also consider giving the boardless path a temporary `KnAssistBoard` and calling `Share` on it. That would bring the error rule along for free, but each call would then construct a board and take a mutex for work that no other thread can join. A plain loop stays cheaper and keeps the order obvious. The opposite fix, making `Share` stop early, would break its documented contract.

The cost is that an exception meant to end the work quickly now waits for the remaining pieces on a boardless thread. Threads with a board already accept that, and pieces that may be shared among threads cannot rely on an earlier one having succeeded. A test should call `ForRange` without a `Scope`, let two pieces raise different exceptions, and check that every piece ran once and in order and that the lower piece's exception arrives. Running the same function under a board should give the same set of pieces and the same exception.

@@ -12,6 +12,17 @@
 
 thread_local KnAssistBoard* tlBoard = nullptr;
 
+// Runs fn(c) and returns the exception it raised, or null when it ended normally.
+template <typename Fn>
+std::exception_ptr CatchChunk(const Fn& fn, int32_t c) {
+  try {
+    fn(c);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 KnAssistBoard* KnAssistBoard::Current() { return tlBoard; }
@@ -22,12 +33,7 @@
 
 void KnAssistBoard::RunChunk(Job& job, int32_t c, std::unique_lock<std::mutex>& lock) {
   lock.unlock();
-  std::exception_ptr error;
-  try {
-    (*job.fn)(c);
-  } catch (...) {
-    error = std::current_exception();
-  }
+  const std::exception_ptr error = CatchChunk(*job.fn, c);
   lock.lock();
   // The lowest failing chunk wins, so the error does not depend on timing.
   if (error && (!job.error || c < job.errorChunk)) {
@@ -105,7 +111,14 @@
   };
   KnAssistBoard* board = Current();
   if (board == nullptr) {
-    for (int32_t c = 0; c < pieces; ++c) piece(c);
+    // Same error rule as Share: a piece that raises does not stop the others, and the exception of
+    // the lowest failing piece is rethrown when all have ended.
+    std::exception_ptr first;
+    for (int32_t c = 0; c < pieces; ++c) {
+      const std::exception_ptr error = CatchChunk(piece, c);
+      if (error && !first) first = error;
+    }
+    if (first) std::rethrow_exception(first);
     return;
   }
   board->Share(pieces, piece);
